A wave that is paused or loaded from a save part-way does not always finish properly. If enemies already stand and the rest build nothing, or the prefabs can no longer be loaded, the scenario ends at once and its area is never armed. A stored counter above the stored size leaves the wave waiting forever. A resumed wave should take account of the enemies counted before the interruption, report how many are left out when prefabs are missing, and still arm its area. A wave that builds nothing should still end, and the missing-hotspot line should not repeat after a pause.

The wave's progress is `CurrentSpawnCounter` climbing to `CurrentSpawnCount`. Both are persistent fields, as are the drawn delay and its timer, so a saved scene is meant to resume a wave part-way. `Built` and `Failed`, which tell what became of the counted enemies, are not fields. `StartWave` also sets both to 0 every time it runs, including when `IsTriggered` is cleared and set again on a wave that is only paused.

That reset is the first cause of the problem. `CompleteWave` ends the scenario when `Built` is 0 and `Failed` is above 0, and it reads this as "no enemy of the wave could be built". After a resume the two numbers cover only the part placed since then, so the conclusion can be wrong about the wave as a whole.

Take a delayed wave of 5 that is loaded with the counter at 4, and let the last prefab build nothing. Today `Built` is 0 and `Failed` is 1, so the scenario ends while four enemies probably stand in the level and the area that waits for them stays off. With the new test, the counter of 5 is above the sum of `Built` and `Failed`, which is 1. Four enemies were therefore counted earlier, and the wave completes normally.

A pause within one session gives the same wrong result. Suppose two enemies are built, the flag is cleared and set again, and the remaining three fail. Today `StartWave` forgets the two, and the wave ends with `Built` 0 and `Failed` 3. If the tallies are reset only when the wave is not already part-way, `Built` stays 2 and the first half of the condition is already false.

The second cause is the check at the top of `StartWave`. When no slot is filled and a prefab name is missing, it ends the scenario without looking at the progress. That is right for a new wave, because nothing will ever stand in its arena. It is wrong for a saved 2 of 5, and more clearly wrong for a saved 5 of 5, which needs no prefab at all and only has to subscribe and arm its area again.

I therefore limit that immediate end to a wave without progress, meaning that the size or the counter is still 0. A part-way wave with missing prefabs goes on: for 2 of 5 it prints that 3 of 5 enemies are left out, adds 3 to `Failed` and moves the counter to 5. `CompleteWave` then finds the counter of 5 above 0 plus 3 and does not end the scenario. For 5 of 5 nothing is left to place, so no line is printed and the wave completes directly.

Adding the left-out enemies to `Failed` matters for one more case. If the slots become empty during a session after two failed builds and no success, `Failed` rises from 2 to 5 and matches the counter. No earlier enemy is assumed, and the scenario ends as a wave that built nothing should. Moving the counter without touching `Failed` would make those three look like enemies that already stand.

The third cause is in `ClampWaveSize`. It lowers a counter above the size, but only after the size itself has exceeded `MaxWaveSize`, because smaller sizes return early. A stored 5 of 3 keeps its values, and the completion test in `StartWave` asks for equality, so it never holds. The counter is already past the size, so probably nothing in `Update` rescues it either. With the counter check outside the size check, 5 of 3 becomes 3 of 3 and completes, while 300 of 400 still becomes 256 of 256 with its existing line.

I considered loosening the equality test to greater-or-equal instead. That would complete the wave too, but it would leave an impossible pair in the fields and in the next save. Correcting the counter where the size is corrected keeps the rule that the wave is placed when the two are equal, and the other code that compares them can stay as it is.

Storing `Built` and `Failed` as fields would give exact knowledge after a load, but it would change the scene format and would not help saves that already exist. The gap between the counter and the two tallies carries enough information. Its limit is that failures from before a save look like placed enemies. In that rare case the wave arms its area instead of ending, and I prefer that mistake because it cannot skip an arena that still holds enemies.

The random draws have to stay in order, because seeded runs can depend on them. The size is drawn first and only for a real range, then the delay under the same rule, and the placing follows. Moving the two formulas into small local functions leaves `StartWave` readable now that it separates new from resumed waves, and the arithmetic stays the same: sizes 2 and 5 still give 2 to 5, and delays 1 and 3 with a remainder of 2500 still give 1.5. `ClampWaveSize` makes no draw, so calling it between the two changes nothing in the sequence.

Keeping `Built` across a pause also affects the line about missing hotspots, which is printed when `Built` is 1. Today each resume starts `Built` again and repeats the line. Afterwards a pause no longer repeats it, which fits the rule that such faults are reported once per wave. A load still starts the tallies from 0, so the line can appear once more there, and the comment has to say so.

One further effect follows from the kept tallies. If a wave has ended because every build failed and someone then sets its flag again in the same session, the wave ends again, whereas today the cleared tallies would let it arm its area. That is the consistent answer, since nothing was built in either case. A wave whose size and counter are put back to 0 counts as new and starts with clean tallies.

Tests should pin down a loaded 4 of 5 whose last prefab fails, a pause after some successful builds followed by failures, and loaded waves of 2 of 5 and 5 of 5 with missing prefabs. All of them should arm the area and leave the scenario active. A stored 5 of 3 should complete, while a new wave with missing prefabs and a new wave whose builds all fail should still end. A seeded wave with both ranges set should give the same size and delay as before.

@@ -4,7 +4,8 @@
  * minimum delay it calls PlaceOne in a loop, otherwise Update calls it as time passes. Both routes
  * lead to CompleteWave, which subscribes WaveComplete, and the matching event ends the scenario.
  * CurrentSpawnCounter climbing to CurrentSpawnCount is the shared progress, and the wave counts as
- * placed when the two are equal.
+ * placed when the two are equal. A wave paused or saved part-way resumes from that progress, while
+ * Built and Failed cover only the enemies counted since the component was created.
  */
 #include "game/scenarios/waves/EnemyWaveScenario.h"
 
@@ -20,6 +21,38 @@
 
 REGISTER_COMPONENT(EnemyWaveScenario);
 
+namespace
+{
+// With 2 and 5 the remainder of 4 adds 0 to 3, giving 2 to 5 enemies; the + 1 is what makes the
+// largest size reachable. Without a range nothing is drawn.
+int32_t DrawWaveSize(int32_t smallest, int32_t largest)
+{
+    int32_t size = smallest;
+    if (smallest < largest)
+        size += static_cast<int32_t>(static_cast<uint32_t>(platform::GameRand()) %
+                                     static_cast<uint32_t>(largest - smallest + 1));
+    return size;
+}
+
+// With delays 1 and 3, a remainder of 2500 adds 0.25 * 2, giving 1.5. Without a range nothing is
+// drawn.
+float DrawWaveDelay(float shortest, float longest)
+{
+    float delay = shortest;
+    if (longest > shortest)
+        delay += static_cast<float>((platform::GameRand() % 10000) / 10000.0 * (longest - shortest));
+    return delay;
+}
+
+// Whether the counter holds enemies from before a load. Built and Failed are not saved, so after
+// reading 4 of 5 and one failed build the counter is 5 and their sum is 1. Whether those four were
+// really built is not known; they are taken as standing in the level.
+bool HasEarlierEnemies(const EnemyWaveScenario& wave)
+{
+    return wave.CurrentSpawnCounter > wave.Built + wave.Failed;
+}
+}
+
 void EnemyWaveScenario::OnInit()
 {
     // StartWave can place and complete a whole wave before it returns, so the callback, the
@@ -37,7 +70,8 @@
 }
 
 // Clearing the flag removes nothing already placed; it makes Update pause. Setting it again runs
-// StartWave, which keeps a stored size and goes on from the counter.
+// StartWave, which keeps a stored size and goes on from the counter, with Built and Failed as they
+// were before the pause.
 void EnemyWaveScenario::OnIsTriggeredChanged(bool value)
 {
     if (value)
@@ -101,9 +135,17 @@
 
 void EnemyWaveScenario::StartWave()
 {
-    Built = 0;
-    Failed = 0;
-    if (Slots.FilledCount() == 0 && !Slots.MissingName().empty())
+    // Only a new wave starts its tallies at 0. After a pause they still describe the enemies
+    // placed before it, and CompleteWave decides by them.
+    const bool resumed = CurrentSpawnCount > 0 && CurrentSpawnCounter > 0;
+    if (!resumed)
+    {
+        Built = 0;
+        Failed = 0;
+    }
+    const bool prefabsMissing = Slots.FilledCount() == 0 && !Slots.MissingName().empty();
+    // A resumed wave may have enemies in the level already, so it goes on without the prefabs.
+    if (prefabsMissing && !resumed)
     {
         Say("enemy prefab " + Slots.MissingName() + " cannot be loaded; the wave ends");
         EndScenario();
@@ -111,30 +153,29 @@
     }
     // A nonzero CurrentSpawnCount means the size was already settled, so a resumed wave skips both
     // draws and keeps its stored delay.
-    if (Slots.FilledCount() > 0 && CurrentSpawnCount == 0 && MinSpawn != 0)
-    {
-        CurrentSpawnCount = MinSpawn;
-        // With 2 and 5 the remainder of 4 adds 0 to 3, giving 2 to 5 enemies; the + 1 is what
-        // makes MaxSpawn reachable.
-        if (MinSpawn < MaxSpawn)
-            CurrentSpawnCount += static_cast<int32_t>(static_cast<uint32_t>(platform::GameRand()) %
-                                                      static_cast<uint32_t>(MaxSpawn - MinSpawn + 1));
-        ClampWaveSize();
+    const bool unsettled = Slots.FilledCount() > 0 && CurrentSpawnCount == 0 && MinSpawn != 0;
+    if (unsettled)
+        CurrentSpawnCount = DrawWaveSize(MinSpawn, MaxSpawn);
+    ClampWaveSize();
+    if (unsettled)
+    {
+        // The one drawn delay serves the whole wave.
         if (MinSpawnDelay > 0.0f)
-        {
-            CurrentSpawnDelay = MinSpawnDelay;
-            // With delays 1 and 3, a remainder of 2500 adds 0.25 * 2, giving 1.5. The one drawn
-            // delay serves the whole wave.
-            if (MaxSpawnDelay > MinSpawnDelay)
-                CurrentSpawnDelay += static_cast<float>((platform::GameRand() % 10000) / 10000.0 *
-                                                        (MaxSpawnDelay - MinSpawnDelay));
-        }
+            CurrentSpawnDelay = DrawWaveDelay(MinSpawnDelay, MaxSpawnDelay);
         else
             while (CurrentSpawnCounter < CurrentSpawnCount)
                 PlaceOne();
     }
-    else
-        ClampWaveSize();
+    else if (prefabsMissing && CurrentSpawnCounter < CurrentSpawnCount)
+    {
+        // A saved 2 of 5 leaves out 3. They count as failed, so that CompleteWave does not take
+        // them for enemies placed earlier.
+        const int32_t left = CurrentSpawnCount - CurrentSpawnCounter;
+        Say("enemy prefab " + Slots.MissingName() + " cannot be loaded; " + std::to_string(left) + " of " +
+            std::to_string(CurrentSpawnCount) + " enemies are left out");
+        Failed += left;
+        CurrentSpawnCounter = CurrentSpawnCount;
+    }
     // Also true for a wave of size 0 and for a saved one already fully placed, which has to
     // subscribe and arm its area again.
     if (CurrentSpawnCounter == CurrentSpawnCount)
@@ -143,12 +184,13 @@
 
 void EnemyWaveScenario::ClampWaveSize()
 {
-    if (CurrentSpawnCount <= MaxWaveSize)
-        return;
-    Say("a wave of " + std::to_string(CurrentSpawnCount) + " is cut to " + std::to_string(MaxWaveSize));
-    CurrentSpawnCount = MaxWaveSize;
-    // A saved 300 of 400 becomes 256 of 256; left above the size, the counter would never meet the
-    // equality test for completion.
+    if (CurrentSpawnCount > MaxWaveSize)
+    {
+        Say("a wave of " + std::to_string(CurrentSpawnCount) + " is cut to " + std::to_string(MaxWaveSize));
+        CurrentSpawnCount = MaxWaveSize;
+    }
+    // A saved 300 of 400 becomes 256 of 256, and a stored 5 of 3 becomes 3 of 3; left above the
+    // size, the counter would never meet the equality test for completion.
     if (CurrentSpawnCounter > CurrentSpawnCount)
         CurrentSpawnCounter = CurrentSpawnCount;
 }
@@ -168,7 +210,8 @@
     Vec3 where;
     if (Hotspots.empty())
     {
-        // Built is 1 only for the first enemy since StartWave, which keeps this to one line.
+        // Built is 1 only for the first enemy built since the wave began or was loaded, and a
+        // pause keeps it, so resuming does not repeat the line.
         if (Built == 1)
             Say("no hotspot among its children; enemies are placed at its own position");
         Transform* own = GetOwner() ? GetOwner()->GetTransform() : nullptr;
@@ -189,8 +232,9 @@
 void EnemyWaveScenario::CompleteWave()
 {
     // Failed has to be above 0 here, since a wave that had nothing left to place also has Built 0
-    // and must still arm its area.
-    if (Built == 0 && Failed > 0)
+    // and must still arm its area. The same holds for a loaded wave whose last enemies failed:
+    // those counted before the load are waiting for the area.
+    if (Built == 0 && Failed > 0 && !HasEarlierEnemies(*this))
     {
         Say("no enemy of the wave could be built; the wave ends");
         EndScenario();
